The durability test kills the server under load and restarts it a single time, so it says nothing about a store that has already been through a recovery. A fault in what recovery leaves behind, or in writing on top of it, would go unnoticed until a second crash in production.

Extend the test to several kills in a row, with load resuming on the recovered server and the scores checked after every restart. A score that was confirmed after one restart must still be there after the next, including for players who have stopped submitting. Keep the existing checks, for both stores.

Today the whole scenario is one test body: it starts the server with a high `--rate`, signs in four players, loads the server, restarts it once with a plain `StartServer()`, and compares. Nothing happens after that comparison except one `Submit` of score 1 per player. The recovered store is therefore read and barely written. A recovery that yields the right answers but leaves the store in a state that the next crash damages would pass.

I want the same load and the same checks to run three times in succession against one store. The body already falls into two halves, the load up to the restart of Redis and the checks from `StartServer()` on. I turn `Durability` from an alias of `ServiceTest` into a derived fixture and make each half a member function. Wrapping the body in a loop would also work, but it would bury the sequence of kills under a long nested block. With two functions the test itself reads as sign in, kill, check, repeat. `players`, `acknowledged` and `sent` become parameters because they must outlive a single round, while `answered` stays local to the load, so each round has to get going by itself.

The load cannot simply be run again as it stands, because every thread counts from `score = 1`. Suppose a player's recovered best is 57. A second load that starts at 1 posts 57 scores that are no new best before it reaches 58, and a kill in that stretch would exercise hardly any writes of new bests. Starting at `sent[t] + 1` gives 58 straight away. In the first round `sent[t]` is 0, so that load still starts at 1 as it does now.

Continued load has a weakness of its own: it can hide a loss. If the recovered store drops a player's 57 and the player then posts 58, the final best looks healthy. So I let one more player sit out after each kill. All four submit before the first kill, players 1 to 3 before the second, and players 2 and 3 before the third. Nothing later can make good a lost score of player 0, so the next check has to find it missing.

The bounds need care as well. Say player 0 has sent 57 but only 56 was answered when the kill came. Finding 57 after the restart is legitimate, since an unanswered score may or may not have been stored. Once the restarted server has answered the `Submit` of 1 with a best of 57, however, 57 is itself an acknowledged score. If `acknowledged[0]` stayed at 56, a second recovery that fell back to 56 would be accepted. I therefore set both `acknowledged[t]` and `sent[t]` to `best` at the end of each player's checks. For a player who sits out, the next round then allows exactly 57.

Lowering `sent[t]` to `best` is safe, because the process that received the unanswered score is dead by then and, in the Redis case, Redis has been restarted too. No late write can appear between two rounds. It also means that the next load begins directly above the recovered best.

The restart for the checks now has to take load afterwards, so it needs the same `--rate` as the first start. I pass it there and let the next round use that very server. This is also the more telling arrangement, because the process that performed the recovery is the one that writes on top of it and is then killed.

Fatal assertions inside a helper only return from that helper. The load has an `ASSERT_GE` on `answered`, and the checks probably have a fatal one on the reply status, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` with the round number tells a failure after the first kill from one after the third. The cost is two more rounds per store, which I accept because a round ends soon after 200 answers.

@@ -10,22 +10,28 @@
 namespace korvane::leaderboard {
 namespace {
 
-using Durability = ServiceTest;
+class Durability : public ServiceTest {
+ protected:
+  static constexpr int kThreads = 4;
 
-TEST_P(Durability, EveryAcknowledgedScoreSurvivesAKill) {
-  StartServer({"--rate", "1000000"});
-  constexpr int kThreads = 4;
-  std::vector<SignedIn> players;
-  for (int t = 0; t < kThreads; ++t) players.push_back(SignIn("p" + std::to_string(t)));
-  std::vector<uint64_t> acknowledged(kThreads, 0);
-  std::vector<uint64_t> sent(kThreads, 0);
+  // The players from `first` on submit, a thread each, until the server is killed under them.
+  void KillUnderLoad(int first, const std::vector<SignedIn>& players, std::vector<uint64_t>& acknowledged,
+                     std::vector<uint64_t>& sent);
+  // Each best must lie between the acknowledged and the sent score. Both are then set to it:
+  // it has been answered now, so the next kill must not take it back.
+  void RestartAndCheck(const std::vector<SignedIn>& players, std::vector<uint64_t>& acknowledged,
+                       std::vector<uint64_t>& sent);
+};
+
+void Durability::KillUnderLoad(int first, const std::vector<SignedIn>& players,
+                               std::vector<uint64_t>& acknowledged, std::vector<uint64_t>& sent) {
   std::atomic<int> answered{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
+  for (int t = first; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       Client c("127.0.0.1", server_->port());
       // New bests alternate with a score that is none: the best answered to either must survive.
-      for (uint64_t score = 1;; ++score) {
+      for (uint64_t score = sent[t] + 1;; ++score) {
         sent[t] = score;
         for (uint64_t posted : {score, uint64_t{0}}) {
           Reply r = c.Submit("crash", players[t].token, posted);
@@ -47,8 +53,11 @@
     redis_->Kill();
     redis_->Start();
   }
+}
 
-  StartServer();
+void Durability::RestartAndCheck(const std::vector<SignedIn>& players, std::vector<uint64_t>& acknowledged,
+                                 std::vector<uint64_t>& sent) {
+  StartServer({"--rate", "1000000"});  // the next load runs on this server
   std::vector<uint64_t> bests;
   for (int t = 0; t < kThreads; ++t) bests.push_back(client().Player("crash", players[t].id).body.value("best", uint64_t{0}));
   for (int t = 0; t < kThreads; ++t) {
@@ -61,6 +70,21 @@
     EXPECT_EQ(r.body["rank"], 1 + std::count_if(bests.begin(), bests.end(), [&](uint64_t b) { return b > best; }));
     // The player and the token survived too.
     EXPECT_EQ(client().Submit("crash", players[t].token, 1).body["best"], best);
+    acknowledged[t] = sent[t] = best;
+  }
+}
+
+TEST_P(Durability, EveryAcknowledgedScoreSurvivesAKill) {
+  StartServer({"--rate", "1000000"});
+  std::vector<SignedIn> players;
+  for (int t = 0; t < kThreads; ++t) players.push_back(SignIn("p" + std::to_string(t)));
+  std::vector<uint64_t> acknowledged(kThreads, 0);
+  std::vector<uint64_t> sent(kThreads, 0);
+  // One more player sits out after each kill: no later score can hide the loss of theirs.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillUnderLoad(round, players, acknowledged, sent));
+    ASSERT_NO_FATAL_FAILURE(RestartAndCheck(players, acknowledged, sent));
   }
 }
 
